When a soldier throws the last of his throwables, the game draws slot 0 whatever is in it. If slot 0 holds no weapon, nothing is drawn and he is left holding a spent throwable. If its weapon is out of rounds, he gets that one even when his sidearm is loaded. After the last throwable, he should be handed the first weapon in slots 0 to 2 that still has a round. If none of them has one, he should get the first weapon carried there. Soldiers with a loaded weapon in slot 0 should notice no difference.

Once throw_grenade has spent the held slot and found no other throwable, it ends in a fixed select_slot(0). The comment above that call admits the weakness: if slot 0 is empty, select_slot does nothing and the spent slot stays held. The player then stands with nothing usable in hand until he changes slot himself. This happens right after a throw, when he is most likely to need a weapon.

The second weakness is that the call never looks at rounds. Slot 0 may hold a weapon whose magazine and reserve are both at 0 while slot 1 is loaded, and slot 0 is still drawn. Both cases come from the same cause, which is that the fallback names a slot instead of choosing one. I want the choice to go through slots 0 to 2 in order and take the first weapon with a round in its magazine or reserve. I use the same test that decides whether a throwable is spent: a value of at least 1 in either array counts.

If no weapon in those three slots has a round, something should still be drawn, because a weapon without rounds is no worse than a spent throwable and its reserve can be refilled during a match. I therefore start from the first slot that carries any weapon and let a slot with rounds replace it. This also keeps the present result for a soldier whose three weapons are all dry: slot 0 is drawn if it holds one. Whether a melee weapon counts as having rounds depends on the magazine and reserve in its catalog row, which I still have to check. In either case a carried weapon gets drawn.

Finding the first carried slot is something spawn_local already does with its own loop over slots 0 to 4, with 5 as the answer when they are all empty. I move that rule into a small helper, first_carried, which takes the weapon numbers and an end and returns the end when it finds nothing. With an end of 5 it gives spawn_local the value its loop gives now, so the comment about slot 5 being the untested fallback stays true. With an end of 3 it serves the throw. The helper takes a std::span, so I include that header directly.

I considered going back to last_slot, the slot held before the throwable. It is tempting, but it would change the result for a player who went from his knife to a grenade with a loaded weapon in slot 0, and he gets slot 0 today. It could also name another throwable slot, which would need a check of its own. Going through the slots in order fixes the two bad cases and leaves the ordinary one alone.

Take a soldier with 0xFFFF in slot 0 and a pistol in slot 1 with 7 rounds in the magazine and 14 in reserve, who throws his last grenade from slot 3. Today select_slot(0) returns without effect and slot stays 3. With the new choice, first_carried gives 1, the search for rounds also stops at 1, and the pistol is drawn. Now give him a rifle in slot 0 with 0 in both arrays. Today the empty rifle comes up. The new search passes over it and draws slot 1.

The edge case to guard is a soldier with nothing in slots 0 to 2. first_carried then returns 3, which is itself a throwable slot, so passing it on could draw a spent throwable again or switch to another spent one. I call select_slot only when the result is below 3, and the spent slot stays held as it does now. The condition that leads into the fallback stays as it is, so another throwable with a round still takes precedence.

Tests should pin down an empty slot 0 with a loaded slot 1, a dry slot 0 with a loaded slot 1, and all three weapons dry, which must give the first one carried. A loaded slot 0 must still be drawn, and with slots 0 to 2 empty the held slot must not change. For spawn_local, a loadout whose first weapon is in slot 2 should start with 2, and one with only slot 5 filled should start with 5.

@@ -2,6 +2,7 @@
 // throwing the held throwable and moving on to the next one.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Game/Client/App/app.h"
 #include "Game/Data/Maps/map.h"
@@ -51,6 +52,14 @@
 const kv1::data::MapSpawn* pick(const std::vector<const kv1::data::MapSpawn*>& list, uint8_t index) {
     if (list.empty()) return nullptr;
     return list[index < list.size() ? index : index % list.size()];
+}
+
+// The first slot below `end` that holds a weapon, with or without rounds; `end` itself when all of
+// them are empty.
+uint32_t first_carried(std::span<const uint16_t> weapons, uint32_t end) {
+    for (uint32_t i = 0; i < end; ++i)
+        if (weapons[i] != kEmpty) return i;
+    return end;
 }
 
 }  // namespace
@@ -104,13 +113,7 @@
     }
     // Slot 5 is the fallback and isn't tested here: if it is empty too, select_slot returns
     // without drawing anything.
-    uint32_t first = 5;
-    for (uint32_t i = 0; i < 5; ++i) {
-        if (slot_weapons[i] != kEmpty) {
-            first = i;
-            break;
-        }
-    }
+    const uint32_t first = first_carried(slot_weapons, 5);
     // Set before the call so that select_slot sees no change of slot and leaves last_slot and
     // slot_change_time as they were.
     slot = first;
@@ -208,9 +211,19 @@
                 break;
             }
         }
-        // With no other throwable left the first slot is drawn; if that is empty, select_slot does
-        // nothing and the spent slot stays held.
-        if (!found || slot == before) select_slot(0);
+        // With no other throwable left, the first weapon of slots 0 to 2 with a round is drawn. If
+        // none of them has one, the first weapon carried there is drawn all the same.
+        if (!found || slot == before) {
+            uint32_t next = first_carried(slot_weapons, 3);
+            for (uint32_t c = 0; c < 3; ++c) {
+                if (slot_weapons[c] != kEmpty && (magazine[c] >= 1 || reserve[c] >= 1)) {
+                    next = c;
+                    break;
+                }
+            }
+            // 3 means that slots 0 to 2 are all empty: the spent slot stays held.
+            if (next < 3) select_slot(next);
+        }
     }
 }
 
